The debug panel draws its own sections and the process-wide registered sections with two copies of the same loop, because the two lists store the same name and callback in different element types. A change to how a section is shown must be made twice and can easily drift. Sections from both lists should be drawn by the same code, with order, headers and behaviour unchanged.

The process-wide list holds `Registered`, a private struct with a `name` and a `DebugOverlay::Section`. The panel's own list, `own_`, is declared in the header as a vector of `std::pair<std::string, Section>`. Both hold the same two values, but the types differ, so `Draw` needs two loops: one unpacks the pair with a structured binding, the other reads `r.name` and `r.section`. Apart from that, the bodies are identical: a `CollapsingHeader` with the section's name, and the callback when that header is open. Anyone who changes how a section is presented has to remember both loops.

The simplest cure is to give both lists the same type. The header already fixes the type of `own_`, and this change should stay out of the header, so the process-wide list is the one to move. A `SectionList` alias for the vector of pairs replaces `Registered`, and one `DrawSections` function takes either list. I could instead keep the struct and make the drawing function a template, but a structured binding works on both types, so that would only hide a difference that serves no purpose. Joining the two lists into a temporary vector before drawing would copy strings and `std::function` objects every frame for no gain.

Suppose `own_` holds a section named "Physics" and the shared list holds "Game state", a name the application does register through `RegisterText`. Today the first loop submits the "Physics" header and the second submits "Game state", and each callback runs only if its header is open. With `DrawSections(own_)` followed by `DrawSections(Sections())`, the same two headers are submitted in the same order under the same conditions. If `own_` is empty, the first call submits nothing and "Game state" comes first, as it does now.

Some details have to stay put. ImGui derives a header's id from its label and the current id stack, so I push no extra id around either list; doing so would change the ids and lose any open state remembered under the old ones. The headers keep their default flags and therefore start closed, unlike "Scene", which passes `ImGuiTreeNodeFlags_DefaultOpen`. The function can take the list by const reference, because calling a `std::function` is a const operation. The shared list also remains a function-local static, so registration from static initialisers keeps working in any order.

`Register` probably appends with a braced name and callback, which initialises a pair as well as it did the struct, but the build has to confirm that. A test would need an ImGui context: add one section to the panel, register another, and check that neither callback runs while its header is closed, that each runs once per `Draw` when open, and that the panel's own section runs first.

@@ -23,16 +23,22 @@
 
 namespace {
 
-struct Registered {
-    std::string name;
-    DebugOverlay::Section section;
-};
+// Names with their callbacks, in the type a panel keeps its own sections in, so that one function
+// draws both lists.
+using SectionList = std::vector<std::pair<std::string, DebugOverlay::Section>>;
 
 // The list is a function-local static, so it is built on first use. Static initialisers in other
 // source files can therefore register sections in whatever order they run.
-std::vector<Registered>& Sections() {
-    static std::vector<Registered> s;
+SectionList& Sections() {
+    static SectionList s;
     return s;
+}
+
+// Draws the sections in list order, each under a header that starts closed. A callback runs only
+// while its header is open.
+void DrawSections(const SectionList& sections) {
+    for (const auto& [name, section] : sections)
+        if (ImGui::CollapsingHeader(name.c_str())) section();
 }
 
 // The game's debug options: numbers and texts edit in place (Enter commits a text),
@@ -193,10 +199,9 @@
     if (engine::DebugOptionsContainer* options = engine::DebugPanelService::container())
         if (ImGui::CollapsingHeader("Debug options", ImGuiTreeNodeFlags_DefaultOpen))
             DrawOptions(*options);
-    for (auto& [name, section] : own_)
-        if (ImGui::CollapsingHeader(name.c_str())) section();
-    for (Registered& r : Sections())
-        if (ImGui::CollapsingHeader(r.name.c_str())) r.section();
+    // This panel's own sections come first, then the ones that every panel shows.
+    DrawSections(own_);
+    DrawSections(Sections());
     if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::Text("scene '%s' (%d)", world.activeScene().name.c_str(),
                     world.activeScene().buildIndex);
